The side-bar pinning test checks only the database rows when an already pinned folder is pinned again, so a duplicated button or side-bar folder would go unnoticed. Cover those too, and check that a folder not yet pinned lands last when no position is given.

The test pins "Drums" a second time with index -1 and then compares only `sideBarRows()` with `expected`. Those are the names stored in the side-bar table. Pinning also maintains a side-bar folder in the panel and a button in the tab column, and `pinFoldersToLeftBar` is documented to add these two only once the row is stored. If the repeated pin left the table alone but still added a button or a folder, the present check would pass. Index -1 is documented to append, yet this call uses it only for a folder that is already there, so it says nothing about where a new folder goes.

For the repeated pin I compare the number of side-bar folders and the number of buttons in `bar` with `expected.size()`. Counts are enough here, because the fault to catch is an extra entry. Collecting both name lists again would repeat more code for little gain. For the append I use "Drum samples", a folder that the fixture puts under "Factory" and that is probably not on the side bar at this point. I compare the whole table, then the folder count and the last folder's name, and likewise the button count and the last button's text. A separate test would have to build the launch window's tab column again, so I continue in this one, before the tab is moved back to its window.

As an example, suppose pinning "Drums" again adds a second button but no row. The present lines pass, since `sideBarRows()` still equals `expected`. With the new check, `bar->getNumOfButtons()` is one more than `expected.size()` and the test fails. Pinning "Drum samples" with -1 should give the names in `expected` followed by "Drum samples". If it were inserted at the front instead, the table comparison would fail, and so would the check on the last folder or the last button if the fault were there.

`expected` has to stay as it is for the repeated pin, so the longer list is a copy. The opening comment of the file lists the covered topics and ends with the mouse selection, so it should name the pinned folders as well. The new expectations rest on the documented contract of `pinFoldersToLeftBar`. That a factory folder can be pinned like an own one is my inference from that contract, and running the test has to confirm it.

@@ -1,5 +1,5 @@
 // The library panel: selection helpers, keys, the rows' trees following the library, the
-// tab badge and the mouse selection.
+// tab badge, the mouse selection and the folders pinned to the side bar.
 
 #include "PanelFixture.h"
 
@@ -168,6 +168,19 @@
     // A folder pinned already is not pinned twice.
     panel().pinFoldersToLeftBar ({ row ("Drums")->getFile() }, -1);
     EXPECT_EQ (sideBarRows(), expected);
+    EXPECT_EQ (panel().getLeftBarFolders().size(), expected.size());
+    EXPECT_EQ (bar->getNumOfButtons(), expected.size());
+
+    // A folder not pinned yet goes behind the last one: its row, its folder and its button.
+    const juce::String samples ("Drum samples");
+    auto appended = expected;
+    appended.add (samples);
+    panel().pinFoldersToLeftBar ({ row (samples)->getFile() }, -1);
+    EXPECT_EQ (sideBarRows(), appended);
+    EXPECT_EQ (panel().getLeftBarFolders().size(), appended.size());
+    EXPECT_EQ (panel().getLeftBarFolders().getLast()->getName(), samples);
+    EXPECT_EQ (bar->getNumOfButtons(), appended.size());
+    EXPECT_EQ (bar->buttonByIndex ((unsigned long) (bar->getNumOfButtons() - 1))->getButtonText(), samples);
 
     tabs.getContentArea().removeChildComponent (tab.get());
     window->addAndMakeVisible (*tab);
